Three tests in this file make several successful runs of the program in one main directory: the networks with dynamic sizes, the ways of writing the main directory, and the pause. A later run therefore starts with the database that an earlier one left, and the stored-paths check can be satisfied by old rows. Give every case in these three tests a fresh main directory and a test name of its own, so that a failure points at one case. Keep all present checks, and cover a repeated run over an existing database deliberately instead of by accident.

The three tests have the same shape. Each is a single test body, so it gets a single fixture object and a single main directory, and it runs the program there several times. The dynamic-size test loops over two networks, the main directory test loops over three spellings, and the pause test makes five runs one after another. Only the first run of each test starts in a directory that no earlier run has used.

The main directory test shows the consequence most clearly. After each run it reads `image_features.db` below `main` and expects the paths of `apple.jpg` and `fruits.jpg`. All three spellings name the same directory, so the second and third runs find a database that already holds exactly those two rows. A run that wrote its rows somewhere else, or wrote none at all, could still meet the expectation.

Take `main` as `/tmp/irb-test-abc123`. Today the loop first runs with `/tmp/irb-test-abc123/`, then with `/tmp/irb-test-abc123//`. Suppose that a defect made the second form store its rows under another path. The check would open `/tmp/irb-test-abc123/image_features.db`, find the two rows of the first form, and pass. With a directory per case, the second form starts without that file, so the same defect leaves nothing to read there and the comparison with the two expected paths fails.

The dynamic-size test has a weaker form of the same problem. `weights_as_inputs.onnx` runs where `dynamic_input.onnx` has just succeeded, and the line it must print names `apple.jpg` with similarity 1. That is the line the first network must print too, so the output alone does not tell whether the second network's features or leftover ones produced it. Starting from a clean directory removes the doubt.

In the pause test the trouble is more about reading than about false passes. It renames `images` away, creates an empty folder for the failing run, deletes that folder and renames the photos back, only so that the next runs have a gallery again. If one of those steps or an early run goes wrong, everything after it becomes suspect, and the report names one long test that covers four different claims.

One answer would be to delete the database at the top of each loop iteration. That is a small change, but it handles only the leftovers somebody remembers to list, and it keeps the single test name for all cases. The fixture already builds a complete main directory in its constructor and discards it afterwards, so the simplest way to get a clean start is to let GoogleTest construct the fixture once per case. Value-parameterized tests do exactly that.

Three fixtures derive from `RetrievalEdges` and `testing::WithParamInterface`, so they keep `run`, `useModel`, `storedPaths` and `main` unchanged. Their parameters differ: a network file, a function that spells the directory, and an argument list. Each needs only a name beside its input, so I use one small template, `Named`, rather than three nearly identical structs.

The name deserves some care. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which is unreadable and, for a struct that holds pointers, can differ from one start to the next. A `PrintTo` overload for `Named` writes the name, and `testing::PrintToStringParamName` uses the same overload for the suffix of the test. The names must consist of letters, digits and underscores, so `dynamic_input` serves as a name while `dynamic_input.onnx` has to stay in the input.

The directory spellings cannot be plain strings in a table, because `main` is known only once the fixture exists. A function pointer that takes the plain directory solves this: the table holds three captureless lambdas, and the test body calls the chosen one with its own `main`. They give `main` with one trailing separator, `main` with two, and `main` with a doubled separator inside and three at the end, which are the same three forms the loop builds now.

Splitting the loops would lose something that they cover by accident. Today the second and third spellings show that a run over an existing database still ends with one row per photo and still prints the best match. That property is worth keeping, so it gets a test of its own that makes two runs with `--no-pause` in the same directory and checks the exit code, the best match and the stored paths after each run. It is the one place where the shared directory is intended, and its comment says so.

That test repeats the same command on purpose and does not change the gallery in between. Whether a photo deleted from `images` also disappears from the database depends on how the program rebuilds its table, and that still has to be checked before a test claims it. The present loop already establishes the unchanged case, so the new test expects nothing new of the program.

The pause test becomes four. The failed run on a terminal can simply empty `images`, because no later run needs the photos. The runs on `/dev/null` become two named cases, one with no arguments and one with `--pause 60`. The run with `--pause 1.5` keeps its check on the waiting line, the elapsed time and the last output line, and `--no-pause` on a terminal stands alone. Every test that needs a terminal opens its own `PseudoTerminal`, which stays open until that test ends.

For a concrete picture, consider a program that wrongly paused only for `--pause 60` on `/dev/null`. Now the long test reports exit code 124 for that run without saying which argument list it belongs to, since the message carries only the hint about 124 and the error text. Afterwards the failing test has the suffix `pause_60`, while `default_pause` passes beside it, so the report itself identifies the case.

The cost is modest: the same program runs happen as before, plus two for the repeated-run test and a few more copies of two photos and a network. The visible difference is in the test names. The three old names go away, so any filter or build rule that selects tests by those names would have to follow; that should be checked when this goes in. The expectations themselves carry over with their values intact.

@@ -1,7 +1,8 @@
 // The real image-retrieval program at its edges: a network that cannot take
 // the bench's input, a sqlite-vec file that is not there, the main directory
 // as the user writes it, and runs that must end without the pause. Each run
-// is a real process on a small main directory built here.
+// is a real process on a small main directory built here; runs that succeed
+// do not share one, unless the second run is the point of the test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
 
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One case of a parameterized test: the name the test carries for it
+// (letters, digits and underscores) and what the case feeds in.
+template <typename Input>
+struct Named {
+  const char* name;
+  Input input;
+};
+
+// GoogleTest prints a case, and names its test, by this.
+template <typename Input>
+void PrintTo(const Named<Input>& named, std::ostream* os) {
+  *os << named.name;
 }
 
 // A main directory with the program copied two levels below it (so that it
@@ -155,17 +171,23 @@
   }
 }
 
-TEST_F(RetrievalEdges, ANetworkWithDynamicSizesThatTakesTheInputRuns) {
-  for (const char* name : {"dynamic_input.onnx", "weights_as_inputs.onnx"}) {
-    useModel(name);
-    const ProcessResult result = run({"--no-pause"});
-
-    EXPECT_EQ(result.exitCode, 0) << name << "\n" << result.err;
-    EXPECT_EQ(errorLines(result.err), Lines{}) << name;
-    const Lines out = testsupport::splitLines(result.out);
-    EXPECT_TRUE(contains(out, "1. " + main + "/images/apple.jpg (相似度: 1)")) << name << "\n" << result.out;
-  }
-}
+// The input is the network's file.
+class RetrievalDynamicNetwork : public RetrievalEdges, public testing::WithParamInterface<Named<std::string>> {};
+
+TEST_P(RetrievalDynamicNetwork, ThatTakesTheInputRuns) {
+  useModel(GetParam().input);
+  const ProcessResult result = run({"--no-pause"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(errorLines(result.err), Lines{});
+  const Lines out = testsupport::splitLines(result.out);
+  EXPECT_TRUE(contains(out, "1. " + main + "/images/apple.jpg (相似度: 1)")) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, RetrievalDynamicNetwork,
+                         testing::Values(Named<std::string>{"dynamic_input", "dynamic_input.onnx"},
+                                         Named<std::string>{"weights_as_inputs", "weights_as_inputs.onnx"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(RetrievalEdges, OpenCvsMessageIsFoldedOntoTheFailureLine) {
   // OpenCV's text for a model it cannot read ends in a line feed.
@@ -190,23 +212,54 @@
             (Lines{"初始化 sqlite-vec 扩展失败: " + text, "程序执行出错: Can't 初始化 sqlite-vec: " + text}));
 }
 
-TEST_F(RetrievalEdges, TheMainDirectoryLosesRepeatedAndTrailingSeparators) {
-  // main is absolute: "/tmp/irb-test-XXXXXX"; each form names the same directory.
-  const std::size_t cut = main.rfind('/');
-  const std::string doubledInside = main.substr(0, cut) + "//" + main.substr(cut + 1);
-  for (const std::string& given : {main + "/", main + "//", doubledInside + "///"}) {
-    const ProcessResult result = run({"--main-dir", given, "--no-pause"});
-
-    EXPECT_EQ(result.exitCode, 0) << given << "\n" << result.err;
+// Writes a directory, given in its plain absolute form, in another way that
+// names the same directory.
+using Spelling = std::string (*)(const std::string& plain);
+
+class RetrievalMainDirectory : public RetrievalEdges, public testing::WithParamInterface<Named<Spelling>> {};
+
+TEST_P(RetrievalMainDirectory, LosesRepeatedAndTrailingSeparators) {
+  const std::string given = GetParam().input(main);
+  const ProcessResult result = run({"--main-dir", given, "--no-pause"});
+
+  EXPECT_EQ(result.exitCode, 0) << given << "\n" << result.err;
+  const Lines out = testsupport::splitLines(result.out);
+  for (const std::string& line : {"模型路径: " + main + "/best.onnx", "图库路径: " + main + "/images",
+                                  "查询图片: " + main + "/3.jpg", "数据库路径: " + main + "/image_features.db",
+                                  "1. " + main + "/images/apple.jpg (相似度: 1)"}) {
+    EXPECT_TRUE(contains(out, line)) << given << ": no line " << line;
+  }
+  // The directory is fresh, so these rows are this run's own.
+  Lines stored = storedPaths(main + "/image_features.db");
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (Lines{main + "/images/apple.jpg", main + "/images/fruits.jpg"})) << given;
+}
+
+const Named<Spelling> kSpellings[] = {
+    {"one_trailing", [](const std::string& plain) { return plain + "/"; }},
+    {"two_trailing", [](const std::string& plain) { return plain + "//"; }},
+    // "/tmp/irb-test-XXXXXX" becomes "/tmp//irb-test-XXXXXX///".
+    {"doubled_inside",
+     [](const std::string& plain) {
+       const std::size_t cut = plain.rfind('/');
+       return plain.substr(0, cut) + "//" + plain.substr(cut + 1) + "///";
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RetrievalMainDirectory, testing::ValuesIn(kSpellings),
+                         testing::PrintToStringParamName());
+
+TEST_F(RetrievalEdges, ASecondRunOverTheFirstOnesDatabaseLeavesOneRowPerPhoto) {
+  // Both runs share the directory on purpose: the second finds a database.
+  for (const char* which : {"first run", "second run"}) {
+    const ProcessResult result = run({"--no-pause"});
+
+    EXPECT_EQ(result.exitCode, 0) << which << "\n" << result.err;
     const Lines out = testsupport::splitLines(result.out);
-    for (const std::string& line : {"模型路径: " + main + "/best.onnx", "图库路径: " + main + "/images",
-                                    "查询图片: " + main + "/3.jpg", "数据库路径: " + main + "/image_features.db",
-                                    "1. " + main + "/images/apple.jpg (相似度: 1)"}) {
-      EXPECT_TRUE(contains(out, line)) << given << ": no line " << line;
-    }
+    EXPECT_TRUE(contains(out, "1. " + main + "/images/apple.jpg (相似度: 1)")) << which << "\n" << result.out;
     Lines stored = storedPaths(main + "/image_features.db");
     std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (Lines{main + "/images/apple.jpg", main + "/images/fruits.jpg"})) << given;
+    EXPECT_EQ(stored, (Lines{main + "/images/apple.jpg", main + "/images/fruits.jpg"})) << which;
   }
 }
 
@@ -258,36 +311,53 @@
   int master;
 };
 
-TEST_F(RetrievalEdges, TheRunPausesOnlyOnATerminalAfterItsResultsAndSaysSo) {
+TEST_F(RetrievalEdges, AFailedRunDoesNotPauseOnATerminal) {
   PseudoTerminal terminal;
   // Default options, as a user starts it from a console: the pause is 100
   // seconds, and a failed run never takes it.
-  fs::rename(main + "/images", main + "/images.away");
+  fs::remove_all(main + "/images");
   fs::create_directories(main + "/images");
   const ProcessResult failed = run({}, {}, terminal.device);
   EXPECT_EQ(failed.exitCode, 255) << "124 would mean it paused";
   EXPECT_EQ(errorLines(failed.err), Lines{"图库中没有找到有效的图片文件！"});
-  fs::remove_all(main + "/images");
-  fs::rename(main + "/images.away", main + "/images");
-
-  // Standard input from /dev/null: no one to read the results, no pause and
-  // no line, whatever the pause asked for.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--pause", "60"}}) {
-    const ProcessResult succeeded = run(args);
-    EXPECT_EQ(succeeded.exitCode, 0) << "124 would mean it paused\n" << succeeded.err;
-    EXPECT_EQ(testsupport::splitLines(succeeded.out).back(), "图像检索完成！");
-    EXPECT_EQ(errorLines(succeeded.err), Lines{});
-  }
-
-  // On a terminal: one line on standard error, then the wait.
+}
+
+// The input is the program's arguments.
+using Arguments = std::vector<std::string>;
+class RetrievalWithoutTerminal : public RetrievalEdges, public testing::WithParamInterface<Named<Arguments>> {};
+
+// Standard input from /dev/null: no one to read the results, no pause and
+// no line, whatever the pause asked for.
+TEST_P(RetrievalWithoutTerminal, ASuccessfulRunDoesNotPause) {
+  const ProcessResult succeeded = run(GetParam().input);
+  EXPECT_EQ(succeeded.exitCode, 0) << "124 would mean it paused\n" << succeeded.err;
+  const Lines out = testsupport::splitLines(succeeded.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "图像检索完成！");
+  EXPECT_EQ(errorLines(succeeded.err), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, RetrievalWithoutTerminal,
+                         testing::Values(Named<Arguments>{"default_pause", {}},
+                                         Named<Arguments>{"pause_60", {"--pause", "60"}}),
+                         testing::PrintToStringParamName());
+
+TEST_F(RetrievalEdges, ASuccessfulRunOnATerminalPausesAfterItsResultsAndSaysSo) {
+  PseudoTerminal terminal;
+  // One line on standard error, then the wait.
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult paused = run({"--pause", "1.5"}, {}, terminal.device);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(paused.exitCode, 0) << paused.err;
   EXPECT_EQ(errorLines(paused.err), Lines{"等待 1.5 秒后退出（--no-pause 跳过）"});
   EXPECT_GE(took, std::chrono::milliseconds(1500)) << "it did not wait";
-  EXPECT_EQ(testsupport::splitLines(paused.out).back(), "图像检索完成！") << "the line is not on standard output";
-
+  const Lines out = testsupport::splitLines(paused.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "图像检索完成！") << "the line is not on standard output";
+}
+
+TEST_F(RetrievalEdges, NoPauseSkipsThePauseOnATerminal) {
+  PseudoTerminal terminal;
   const ProcessResult skipped = run({"--no-pause"}, {}, terminal.device);
   EXPECT_EQ(skipped.exitCode, 0);
   EXPECT_EQ(errorLines(skipped.err), Lines{});
